A drop list's popup has to stay inside the form's top-level window. Today, when the lines do not fit under the field, the popup always goes above it, even if there is less room there, and its first lines then end up outside the window where nobody can reach them. In the grid variant, a popup widened for long choices can also run past the right edge. Please open the popup on a side that can hold it, shorten it to whole lines with a scroll bar when neither side can, and keep the widened popup within the window's width. Popups that fit today must not move.

The popup is a child of the form's top-level window, so whatever part of it lies outside that window's client area is clipped. The placement code in DropPopup::open computes a rectangle directly under the owner, with a height of visibleLines() times rowHeight() plus 2. It then compares the bottom with client.bottom - 1. If the bottom is too low, the code moves the whole rectangle above the owner and stops there.

The cause of the vertical problem is that the second position is never checked. The code takes lack of room below to mean that there is room above, which is false for a field near the top of a small form. The height also stays the same on either side, so the top can become negative.

Take a client height of 140, an owner from 40 to 60 (bottom exclusive), a row height of 16 and five visible lines. The present code gives a top of 60 and a bottom of 142, which exceeds 139, so it flips. The bottom becomes 39 and the top becomes -43. Forty-three pixel rows of the popup are then above the window, and with five rows in the list the test rows > owner->visibleLines() is false, so there is not even a scroll bar to bring the lost lines down.

The horizontal problem exists only under VX_FIELDS_GRID_VARIANT. There the right edge grows to the widest line's text plus 4 pixels, measured from the cell's left edge, and no line compares it with the client width. With a client width of 400, a cell starting at 350 and a widest text of 120, the right edge becomes 473, so 74 pixel columns lie beyond 399, the last one inside.

For the vertical part I want one decision that yields both the side and the number of lines, because the scroll bar depends on that number as much as the rectangle does. The order of preference keeps what works now: below if all the wanted lines fit, else above if they all fit there. Only when both fail does anything new happen: the side with more room wins and shows as many whole lines as it holds.

Applied to the first example, the room below is 140 - 1 - 60, which is 79, and the room above is 40 - 1, which is 39. The wanted extent is 82, so neither side holds it and below wins. Taking off the 2 extra pixels leaves 77, which holds four lines of 16. The popup then runs from 60 to 126, inside the window, and since five rows are more than four lines it gets WS_VSCROLL.

A simpler answer would be to clamp the top to 0 after the flip. That would keep the full height, but it would push the popup down over its own field, hiding the value being changed. Clamping the height without rounding would leave a sliced line at the bottom edge. Whole lines on one side of the field avoid both.

The bounds need care, because RECT is exclusive on the right and bottom while qrect is inclusive. The present test accepts a bottom equal to client.bottom - 1, so the room below has to be client.bottom - 1 - owner.bottom, with an extent equal to the room still counted as fitting. Above, the bottom is owner.top - 1 and the top may be 0, so the room is owner.top - 1. With these definitions a popup that fits on either side today keeps exactly the vertical position it has now.

There has to be a lower limit on the lines. If the window is so small that neither side holds one line, the popup still shows one, because a popup with no lines would be useless and its height might not even be positive. In that extreme case it can still overrun the edge, which I accept. The division by the row height is new, so I keep the divisor at 1 or more; a zero height is unlikely, but it must not crash the form.

The scroll bar condition has to follow the fitted number instead of visibleLines(). When the popup is not shortened the two numbers are equal, so the bar appears in the same cases as before. When it is shortened, the bar is what makes the remaining rows reachable by mouse. The style is still set before WNDmoveWindow and attachList, so the order of those steps is not disturbed.

For the width, I shift the widened popup left by the amount that it passes the right edge, but not past the left edge, and the right edge ends at client.right - 1. In the grid example the 74 columns come off both edges, giving 276 to 399, which keeps the full width of 124. With a widest text of 500 the right edge would have been 853; the popup then spans 0 to 399, the most that the window can show. A cell whose left edge is already negative keeps that left edge and only loses what is beyond the right.

I leave the plain variant's horizontal placement alone. There the popup has the field's own left and right edges, so it can only pass the window's edge where the field does too, and lining up with the field is the clearer result. The shifting code and the text measuring therefore stay under VX_FIELDS_GRID_VARIANT, which also avoids unused functions in builds without it.

All of this can live in file-local helpers next to the existing ones, since DropPopup needs no new member and its placement field still receives the final rectangle. Separating the fit from the rectangle keeps open readable: it asks for the client area once, up front, and both directions use it. DroplistField goes on deciding how many lines it wants; only the popup knows how many it can have.

Tests should pin down the boundaries rather than just one small window. An extent exactly equal to the room below stays below, one pixel less room goes above if it fits there, and failing both gives the larger side with whole lines, a top that is not negative and a scroll bar when rows exceed the lines shown. For the grid variant, a wide choice near the right edge should keep its width and end at client.right - 1, and one wider than the window should start at 0. Cases that fit today should compare equal to their present rectangles.

@@ -21,6 +21,9 @@
 DropPopup* g_openPopup = nullptr;
 qpoint g_lastHoverPoint { -32768, -32768 };
 
+// What the popup's height has beyond its lines.
+constexpr int kPopupFrameHeight = 2;
+
 bool insideClient(HWND window, const qpoint& point)
 {
     qrect client {};
@@ -36,6 +39,75 @@
         top = GetParent(top);
     return top;
 }
+
+// The side of the owner a popup opens on, and the lines it shows there.
+struct PopupFit {
+    bool above;
+    qlong lines;
+};
+
+// The distance from the top to the (inclusive) bottom of a popup.
+int popupExtent(qlong lines, qlong rowHeight)
+{
+    return static_cast<int>(lines * rowHeight) + kPopupFrameHeight;
+}
+
+// Below the owner when the wanted lines fit there, else above it when they
+// fit there. When neither side holds them, the side with more room shows
+// the whole lines it has room for, at least one.
+PopupFit fitPopup(const RECT& owner, const RECT& client, qlong wantedLines, qlong rowHeight)
+{
+    const int roomBelow = static_cast<int>(client.bottom - 1 - owner.bottom);
+    const int roomAbove = static_cast<int>(owner.top - 1 - client.top);
+    const int wanted = popupExtent(wantedLines, rowHeight);
+    if (wanted <= roomBelow)
+        return { false, wantedLines };
+    if (wanted <= roomAbove)
+        return { true, wantedLines };
+    const bool above = roomAbove > roomBelow;
+    const qlong room = (above ? roomAbove : roomBelow) - kPopupFrameHeight;
+    return { above, std::max<qlong>(room / std::max<qlong>(rowHeight, 1), 1) };
+}
+
+// The popup's rectangle: as wide as the owner and next to it.
+qrect placePopup(const RECT& owner, const PopupFit& fit, qlong rowHeight)
+{
+    const int extent = popupExtent(fit.lines, rowHeight);
+    qrect placement {};
+    placement.left = owner.left;
+    placement.right = owner.right - 1;
+    // The owner's own bottom is owner.bottom - 1.
+    placement.top = fit.above ? owner.top - 1 - extent : owner.bottom;
+    placement.bottom = placement.top + extent;
+    return placement;
+}
+
+#ifdef VX_FIELDS_GRID_VARIANT
+// The width of the widest line's text.
+qlong widestLine(EXTqlist* list, qlong rows, GDItextSpecStruct* look)
+{
+    qlong widest = 0;
+    for (qlong row = 1; row <= rows; ++row) {
+        str255 text;
+        list->getRow(row, &text);
+        if (text.length() > 0)
+            widest = std::max<qlong>(widest, GDItextWidth(const_cast<qchar*>(text.chars()), text.length(), look));
+    }
+    return widest;
+}
+
+// Widens the popup to the right. What would pass the client's right edge
+// moves it to the left instead, as far as the client's left edge.
+void widenPopup(qrect* placement, qlong width, const RECT& client)
+{
+    placement->right = static_cast<int>(std::max<qlong>(placement->right, placement->left + width - 1));
+    const int past = static_cast<int>(placement->right - (client.right - 1));
+    if (past <= 0)
+        return;
+    placement->right -= past;
+    placement->left -= std::min<int>(past, std::max<int>(placement->left, 0));
+}
+#endif
 
 } // namespace
 
@@ -205,34 +277,19 @@
     RECT ownerRect {};
     GetWindowRect(ownerWindow, &ownerRect);
     MapWindowPoints(nullptr, top, reinterpret_cast<POINT*>(&ownerRect), 2);
-    qrect placement {};
-    placement.left = ownerRect.left;
-    placement.right = ownerRect.right - 1;
-    placement.top = ownerRect.bottom; // the owner's bottom is ownerRect.bottom - 1
-    placement.bottom = static_cast<int>(placement.top + owner->visibleLines() * list.rowHeight() + 2);
+    RECT client {};
+    GetClientRect(top, &client);
+    const PopupFit fit = fitPopup(ownerRect, client, owner->visibleLines(), list.rowHeight());
+    qrect placement = placePopup(ownerRect, fit, list.rowHeight());
     const qlong rows = owner->list() ? owner->list()->rowCnt() : 0;
 #ifdef VX_FIELDS_GRID_VARIANT
     // A grid cell may be narrower than its choices: the popup is as wide as
-    // the widest line's text and 4 pixels, never narrower than the field.
-    qlong widest = 0;
-    for (qlong row = 1; row <= rows; ++row) {
-        str255 text;
-        owner->list()->getRow(row, &text);
-        if (text.length() > 0)
-            widest = std::max<qlong>(widest, GDItextWidth(const_cast<qchar*>(text.chars()), text.length(), &textLook));
-    }
-    placement.right = std::max<qlong>(placement.right, placement.left + widest + 4 - 1);
+    // the widest line's text and 4 pixels, never narrower than the field,
+    // as far as the top-level window has room for it.
+    widenPopup(&placement, widestLine(owner->list(), rows, &textLook) + 4, client);
 #endif
-    if (rows > owner->visibleLines())
+    if (rows > fit.lines)
         WNDsetWindowLong(popup->window, GWL_STYLE, WNDgetWindowLong(popup->window, GWL_STYLE) | WS_VSCROLL);
-    // Not enough room below in the top-level window: above the owner.
-    RECT client {};
-    GetClientRect(top, &client);
-    if (placement.bottom > client.bottom - 1) {
-        const int height = placement.bottom - placement.top;
-        placement.bottom = ownerRect.top - 1;
-        placement.top = placement.bottom - height;
-    }
     popup->placement = placement;
     WNDmoveWindow(popup->window, placement.left, placement.top, placement.right - placement.left + 1,
         placement.bottom - placement.top + 1, 1);
